When an automatic backup fails, the next start tells the user the reason, but the notice reads the same for the first failure as for the tenth. Once a reason has been told it is cleared, and no trace remains that the backup keeps failing, so a lasting fault looks like a single mishap and is easy to dismiss. When a start-of-day or shutdown backup has failed more than once in a row, the notice should also say how many times and when the first of those failures happened. A single failure should read as it does today, and a successful backup of that kind ends the series.

The user learns of a failed automatic backup from a single note. When PackArchive fails, AutoBackup takes the reason, turns its line breaks into blanks and writes it to the settings file under a key made from kAutoFailureKey and the kind. AutoBackupFailureNotice later puts that reason into its text. The note holds nothing but the reason, so a second failure simply overwrites the first and the file does not show that there were two.

Telling the failure removes even that. ForgetAutoBackupFailure writes kNoAutoFailure over the reason. The module entry code asks for the notice, calls that function for the same kind, and runs AutoBackup with a null error pointer, so the notice is in practice the only way this failure reaches anyone. A backup that fails at every start therefore gives a fresh, isolated message each time.

The notice does close with the date of the archive that is kept, and a careful reader could infer a long series from an old date. That is weak evidence, because an old date also fits a program that was not started for a month. When no time was ever recorded, the closing sentence only says that there is nothing to restore yet, and then there is no date to compare at all.

What I want to keep is the number of failures since the last archive of that kind was made, together with the time of the first one. The count shows that the fault is lasting, and the time shows how far back it goes. The count is of attempts and not of days, since several starts on one morning could each try and fail, so the sentence speaks of times and gives the first date beside the number.

The reason and the series have different lifetimes, and this decides the design. The reason has to go once it is told, while the series has to survive the telling, otherwise it could never grow beyond one for a user who reads every notice. I therefore give the series its own key, "连续失败" followed by the kind, and leave the reason's key and its value exactly as they are. Putting a count in front of the reason would change a value that settings files already hold, and ForgetAutoBackupFailure would then have to rewrite part of it instead of replacing it.

The count and the first time go into one value, such as "3 2024-03-01 08:05:09". With two keys, one write could succeed and the other fail, and the notice would then pair a count with the wrong date. With one value a single write carries both. The text from DateTimeToText contains neither a line break nor an equals sign, which the settings format could not take in a value, and the first blank separates the number from the time.

Take kind 1 with failures on 2024-03-01 at 08:05:09, on 2024-03-04 and on 2024-03-05, each told at a later start, and a last good backup of 2024-02-29 08:01:00. Under the present lines the notice after the third failure is the heading "开机自动备份没有完成：", the reason, and "“zdbf/main1.fg”仍是2024-02-29 08:01:00的备份。". That is word for word what the first failure gives if the reason is the same.

Under the new lines the stored value goes from "1 2024-03-01 08:05:09" to "2 2024-03-01 08:05:09" and then to "3 2024-03-01 08:05:09", with the time fixed by the first failure. The third notice gains one line between the reason and the sentence about the archive: "已连续3次没有完成，第一次是在2024-03-01 08:05:09。". After the first failure the count is 1, the additional sentence is empty, and the notice is the same string as now. Anything that compares the text after a single failure keeps its expectation.

A success has to end the series, and the place for that is where AutoBackup already settles the reason: after the pack has succeeded and before the time is recorded. That order matters for the count as well. If the archive is made but its time cannot be recorded, AutoBackup still returns false, yet the data was packed, and it would be wrong to go on counting from before that archive. Both keys are settled by one helper, which keeps the present rule that a key never written stays absent.

On the failing side I move the noting into a helper that writes the reason first and the series second. If only the first write succeeds, the user still gets the reason, and the series is merely one short. The reverse order could leave a count with no reason, and AutoBackupFailureNotice returns nothing without a reason. The results of these writes are ignored, as the result of the existing note is today, because the caller is already being told that the backup failed.

Reading the value back needs some care, since the settings file may come from an earlier state. An absent key gives an empty text and a settled one gives "无"; neither contains a blank, so both mean no series. A count that is not a whole number of at least 1, or a time that ToDateTime cannot read, also means no series, and the next failure starts again at 1. I prefer that to showing the user a sentence built from a damaged line. A settings file that already holds a reason but no series is handled the same way, and its notice stays as it is now.

One case lies outside these lines. A settings file put back from an older manual backup would probably bring the series it held at that time, just as it would bring its old reason. That still has to be checked against the restore, and I do not try to solve it here, because it concerns the automatic record as a whole and not the count alone.

ForgetAutoBackupFailure needs no change in its code, only a comment. Its name suggests that everything about the failure is forgotten, and someone could later add the new key there for the sake of tidiness, which would quietly hold the count at one. The comment at the top of the file also gains a sentence about the two notes and how long each of them lasts.

A test should make one kind fail, check that the notice has no count, call ForgetAutoBackupFailure, fail again with a later time, and expect the count 2 with the first time. It should then let a backup of that kind succeed and fail once more, expecting the plain notice again. A second test should fail both kinds a different number of times and check that each notice gives its own count. A third should store an unreadable series, such as "x 2024-03-01", next to a reason and expect the notice without the additional line.

@@ -4,11 +4,16 @@
  * and the layout from RestoreLayoutOf, the same layout RestoreFromRow later gives to
  * RestoreArchive, so packing and restoring agree on what a row holds. SourceOfRow turns a chosen
  * row into an archive path and a time, and RestoreFromRow takes that result. No setting is held in
- * memory between calls: each read or write goes to the file again.
+ * memory between calls: each read or write goes to the file again. A failed automatic backup
+ * leaves two notes there: its reason, which goes once it is told, and the series of failures it
+ * belongs to, which goes only when a backup of that kind is made.
  */
 #include "datamgmt/backup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "datamgmt/data_archive.h"
 #include "datamgmt/pack_staging.h"
@@ -28,6 +33,58 @@
 // settings value is never empty).
 constexpr const char* kAutoFailureKey = "失败";
 constexpr const char* kNoAutoFailure = "无";
+// The failures of a kind in a row ("连续失败1", "连续失败2"): their count, a
+// blank and the time of the first, "3 2024-03-01 08:05:09". One value, so that
+// a count never stands beside the time of another series. kNoAutoFailure once a
+// backup of that kind is made; telling a failure leaves it as it is.
+constexpr const char* kAutoFailureRunKey = "连续失败";
+
+struct AutoFailureRun {
+  int count = 0;      // 0: none
+  std::string since;  // the time of the first failure
+};
+
+// An absent or settled value holds no blank and gives no series; neither does a damaged one, so
+// that the next failure starts a new series.
+AutoFailureRun ReadAutoFailureRun(const DataPlace& place, int kind) {
+  const std::string stored = ReadDataSetting(place, kAutoSection, kAutoFailureRunKey + std::to_string(kind));
+  const std::size_t blank = stored.find(' ');
+  if (blank == std::string::npos) return {};
+  AutoFailureRun run;
+  const char* const countEnd = stored.data() + blank;
+  const auto [end, fault] = std::from_chars(stored.data(), countEnd, run.count);
+  if (fault != std::errc() || end != countEnd || run.count < 1) return {};
+  run.since = stored.substr(blank + 1);
+  if (platform::ToDateTime(run.since).IsEmpty()) return {};
+  return run;
+}
+
+// Noted for the next start, when nobody may be there to read it now. The reason is written first:
+// without it there is no notice, while a series that cannot be written is only one short.
+void NoteAutoFailure(const DataPlace& place, int kind, const std::string& why, const platform::DateTime& now) {
+  // A settings line holds no line break.
+  std::string noted = why;
+  std::replace(noted.begin(), noted.end(), '\n', ' ');
+  WriteDataSetting(place, kAutoSection, kAutoFailureKey + std::to_string(kind), noted);
+  AutoFailureRun run = ReadAutoFailureRun(place, kind);
+  if (run.count == 0) run.since = platform::DateTimeToText(now);
+  WriteDataSetting(place, kAutoSection, kAutoFailureRunKey + std::to_string(kind),
+                   std::to_string(run.count + 1) + " " + run.since);
+}
+
+// Ends the reason and the series of a kind. A note that was never written stays absent.
+void SettleAutoFailures(const DataPlace& place, int kind) {
+  for (const char* name : {kAutoFailureKey, kAutoFailureRunKey}) {
+    const std::string key = name + std::to_string(kind);
+    if (!ReadDataSetting(place, kAutoSection, key).empty()) WriteDataSetting(place, kAutoSection, key, kNoAutoFailure);
+  }
+}
+
+// The notice's line about a series, with its line break; empty for a single failure.
+std::string RepeatedFailureLine(const AutoFailureRun& run) {
+  if (run.count < 2) return {};
+  return "已连续" + std::to_string(run.count) + "次没有完成，第一次是在" + run.since + "。\n";
+}
 
 }  // namespace
 
@@ -108,21 +165,15 @@
   content.folders = ModuleFolders();
   // Kinds and rows are numbered differently: kind 1 is row 2 and kind 2 is row 3.
   content.restoredAs = RestoreLayoutOf(place, kind == 1 ? kStartOfDayRow : kShutdownRow);
-  const std::string failureKey = kAutoFailureKey + std::to_string(kind);
   std::string why;
   if (!PackArchive(place.programFolder, content, AutoBackupFolder(place), "bf", AutoBackupArchive(place, kind), &why)) {
-    // Noted for the next start, when nobody may be there to read it now; a
-    // settings line holds no line break.
-    std::string noted = why;
-    std::replace(noted.begin(), noted.end(), '\n', ' ');
-    WriteDataSetting(place, kAutoSection, failureKey, noted);
+    NoteAutoFailure(place, kind, why, now);
     if (error) *error = why;
     return false;
   }
-  // A note that was never written stays absent. Clearing comes before the time is recorded, so a
-  // failure to record the time leaves no old reason standing against an archive that was made.
-  if (!ReadDataSetting(place, kAutoSection, failureKey).empty())
-    WriteDataSetting(place, kAutoSection, failureKey, kNoAutoFailure);
+  // Settling comes before the time is recorded, so a failure to record the time leaves no old
+  // reason or series standing against an archive that was made.
+  SettleAutoFailures(place, kind);
   if (!WriteDataSetting(place, kAutoSection, "备份时间" + std::to_string(kind), platform::DateTimeToText(now))) {
     if (error) *error = "备份时间无法记录";
     return false;
@@ -142,9 +193,12 @@
   // The recorded time decides the last sentence: with one, the older archive is named with its
   // date; without one, the user learns that there is nothing to restore yet.
   return std::string(kind == 1 ? "开机自动备份" : "关机自动备份") + "没有完成：\n" + why + "\n" +
+         RepeatedFailureLine(ReadAutoFailureRun(place, kind)) +
          (last.empty() ? "还没有可以恢复的" + archive + "。" : archive + "仍是" + last + "的备份。");
 }
 
+// Only the reason is forgotten. The series goes on until a backup of that kind is made; cleared
+// here, it would never pass one for a user who is told of each failure.
 void ForgetAutoBackupFailure(const DataPlace& place, int kind) {
   if (kind == 1 || kind == 2)
     WriteDataSetting(place, kAutoSection, kAutoFailureKey + std::to_string(kind), kNoAutoFailure);
